In the link lane (CRSF, GHST), the uplink LQ and RSSI lines run straight across a time when the source sent nothing. The picture then shows a slow slide in link quality where there was no data at all, just where a reader looks for the cause of a dropout. Both lines should break where the pixel columns between two figures belong to a silence, and go on at the next figure. A figure that stands alone between two such breaks should still show, as a dot. Without a silence, the lines should stay joined as today.

`rangeLine` collects the lowest and highest value of every bucket that has one into a single list of points, and puts that list into one `QLineSeries`. A bucket without a value is skipped with a plain `continue`, so nothing records why it was empty. A line series cannot break, so the last point before an empty stretch is always joined to the first one after it. `linkPanel` draws both the RSSI and the LQ this way, so both lines are affected.

Suppose a bucket is 0.01 s wide, LQ is 100 in bucket 100, the source is silent through buckets 101 to 299, and LQ is 40 in bucket 300. The present lines give the two points to one series, which draws a slope that passes 70 at bucket 200, although no frame said so. With the new lines, the unseen buckets 101 to 299 set `silent`. When bucket 300 arrives, the stretch ending at bucket 100 is attached and a fresh one starts at 40, so the columns between them stay empty.

The break needs a criterion, and `ValueRange` offers `gapBefore`. I decide against it. It is documented in terms of a channel that had no value for longer than `silenceAfter`, which is 0.5 s. Link statistics may come less often than channels, and I would have to check whether the flag is even set for them. If it is, a receiver that reports its link every second would have its line torn into dots while the link is perfectly healthy. `PlotColumn::silence` says what matters here: no frames came from the source for that long. If the same LQ values in buckets 100 and 300 have channel frames between them and no silence, the line stays joined, exactly as it is now.

I look at the silence flag only in buckets that have no figure. A bucket at the edge of a silence can hold a figure and be flagged as well, and that figure belongs to its neighbours on the side where frames were coming. When two neighbouring buckets both have figures, there is no empty column to leave open, so they stay joined even if a short silence lies between them. When a column is wide enough to hold both some frames and part of a silence, but no link figure, it does break the line, which is right because a silence really did lie between the two figures.

Breaking a line can leave a stretch of one point: one figure with equal low and high values, and silence on both sides. A `QLineSeries` with a single point probably draws nothing, so a plain split could make a real figure vanish. I therefore attach each stretch through a small helper, `attachStretch`, which uses a `QScatterSeries` with a marker of 4 pixels in the line's colour for one point, and a `QLineSeries` with the given pen otherwise. A bucket whose low and high differ yields two points, so it still becomes a short vertical stroke. As a side effect, a source that gives just one link figure in the whole picture now shows it as a dot.

Two boundaries need care. A silence before the first figure must not attach an empty stretch, so the loop checks that `points` holds something before it attaches. The call after the loop is unconditional on purpose: with no figures at all it attaches one empty line series, which is what the present code does, so the RSSI axis keeps a series in that case.

The function now has to attach several series instead of returning one, so it takes the chart, the source and both axes, and I rename it to `attachRangeLine`. The order of the calls in `linkPanel` stays the same: RSSI first and LQ after it, so LQ still lies on top. Starting each stretch with an empty `points` also means that the low-first choice is made afresh, instead of being steered by a value from before the silence.

A test should draw a source with link figures, a silence several columns wide and then more figures, and check that no pixel in the LQ or RSSI colour lies in the middle of the silent columns. A second case should have sparse link figures among steady channel frames and expect an unbroken line. A third should put a single figure between two silences and expect a mark at its column.

@@ -282,30 +282,58 @@
     return chart;
 }
 
-// One value's lowest and highest in each bucket, as one line.
-QLineSeries *rangeLine(const PlotData &data, const QVector<ValueRange> &ranges, const QColor &colour)
-{
-    auto *line = new QLineSeries;
+// One unbroken stretch of a line as a series of its own, a lone point as a
+// dot. Leaves points empty for the next stretch.
+void attachStretch(QChart *chart, QVector<QPointF> &points, const QPen &pen, QAbstractAxis *x, QAbstractAxis *y)
+{
+    QXYSeries *drawn = nullptr;
+    if (points.size() == 1) {
+        auto *dot = new QScatterSeries;
+        dot->setMarkerSize(4);
+        dot->setPen(Qt::NoPen);
+        dot->setBrush(pen.color());
+        drawn = dot;
+    } else {
+        drawn = new QLineSeries;
+        drawn->setPen(pen);
+    }
+    drawn->replace(points);
+    attach(chart, drawn, x, y);
+    points.clear();
+}
+
+// One value's lowest and highest in each bucket, as a line that breaks where
+// the buckets between two values are part of a silence.
+void attachRangeLine(QChart *chart, const PlotData &data, int source, const QVector<ValueRange> &ranges,
+                     const QColor &colour, QAbstractAxis *x, QAbstractAxis *y)
+{
     QPen pen(colour);
     pen.setWidth(2);
-    line->setPen(pen);
+    const QVector<PlotColumn> &columns = data.columns(source);
+    bool silent = false; // in a bucket since the last value
     QVector<QPointF> points;
     for (int i = 0, count = qMin(data.bucketCount(), int(ranges.size())); i < count; ++i) {
         const ValueRange &range = ranges.at(i);
-        if (!range.seen)
+        if (!range.seen) {
+            silent = silent || columns.at(i).silence;
             continue;
+        }
+        if (silent && !points.isEmpty())
+            attachStretch(chart, points, pen, x, y);
+        silent = false;
         const double at = centre(data, i);
         const bool lowFirst = points.isEmpty() || std::abs(points.last().y() - range.low) <= std::abs(points.last().y() - range.high);
         points.append(QPointF(at, lowFirst ? range.low : range.high));
         if (range.high != range.low)
             points.append(QPointF(at, lowFirst ? range.high : range.low));
     }
-    line->replace(points);
-    return line;
+    // Without any value this is an empty series, so that y still has one.
+    attachStretch(chart, points, pen, x, y);
 }
 
 // CRSF's and GHST's own view of the link: uplink LQ (%) on the left, RSSI
 // (dBm) on the right, each axis in its line's colour, over the failsafe band.
+// A silence of the source breaks both lines.
 QChart *linkPanel(const PlotData &data, int source)
 {
     QChart *chart = newChart();
@@ -343,8 +371,8 @@
     attach(chart, bands(data, source, [](const PlotColumn &c) { return c.failsafe; }, -12, 112, failsafeColour,
                         QStringLiteral("failsafe")),
            x, quality);
-    attach(chart, rangeLine(data, data.rssi(source), rssiColour), x, rssi);
-    attach(chart, rangeLine(data, data.linkQuality(source), linkQualityColour), x, quality);
+    attachRangeLine(chart, data, source, data.rssi(source), rssiColour, x, rssi);
+    attachRangeLine(chart, data, source, data.linkQuality(source), linkQualityColour, x, quality);
     return chart;
 }
 
